The module loader tests check that an instance keeps its library loaded after the caller drops the module handle, but they stop there. If the loader held on to a library for good, they would still pass. Please pin down when a module is let go: after its last instance is deleted, after an attempt to make an instance fails, and after a tree that made a node from it is destroyed. Also cover two instances of one module, where deleting one must leave the other working. A leaked module keeps its library open for the rest of the run, so this should be noticed.

The working-library test ends by calling `module.reset()` and then `GetFloat()` on the channel, expecting 1.0f. That shows that the instance keeps its module loaded once the caller's handle is gone. It is only half of the ownership rule, though. `module_loader.h` says that a module is closed when the last reference goes, and the lines at the end of this test do not look at what happens after the channel itself is deleted.

The gap matters because the two possible mistakes look very different. Unloading too early makes `GetFloat()` run code that is no longer mapped, which most likely crashes the test. Unloading too late is silent. If `Module::Open` or `Module::Create` kept one extra `shared_ptr` somewhere, `GetFloat()` would still return 1.0f and the test would still pass, while the library stayed open until the program ended.

I want an observation that does not itself keep the module alive, and a `std::weak_ptr<Module>` gives that directly. `Open` already returns a `std::shared_ptr<Module>`, so a weak pointer taken from it reports through `expired()` whether the `Module` object still exists. The alternative is to ask the operating system whether the library is still mapped. That would need separate code for each platform, and other holders of the same library could blur the answer. The weak pointer tests the loader's own ownership, which is what these tests are about, and it needs only `<memory>`.

There is one trap in ending an instance's life. `ChannelPtr` is a `unique_ptr` whose `ChannelDeleter` stores the `shared_ptr` to the module. Calling `channel.reset()` deletes the channel but leaves the deleter object inside the pointer, so the module would still be referenced and `expired()` would be false. Assigning an empty `ChannelPtr` does both steps in the right order: the old channel is deleted first, and then the deleter is replaced by one with a null module. I put that in a comment, because otherwise someone will be tempted to shorten the assignment to `reset()`.

Take the working library as an example. Under the present lines, the handle is dropped, `GetFloat()` gives 1.0f and the test is finished. Under the new lines, `watch.expired()` is false after the handle is dropped, `GetFloat()` still gives 1.0f, and `watch.expired()` is true after the empty pointer is assigned. With an imagined stray reference in the loader, the present lines pass unchanged, whereas the last of the new checks sees false and fails.

One instance cannot show that each instance has its own hold, so a second test makes two from the same module. With the handle gone and `first` deleted, the module must still exist and `second` must still return 1.0f from `GetFloat()`. Once `second` goes as well, the weak pointer must be expired. I call `GetFloat()` once, on the survivor, so the test does not depend on how the library's value behaves over repeated calls. The check before that call is an `ASSERT_FALSE`, so a module that went too early is reported before the test calls into it.

The failing path deserves the same care. With `HostTestNullInit`, `Create` returns null and sets the message ending in "InitDLL made no instance", and the present lines then move on to the `Tree` while the local `module` handle is still alive. A hold left behind by the failed call would go unseen. Dropping the handle at that point and expecting an expired weak pointer settles it. Nothing after it in the test needs `module`, because the `Tree` part works from the library's name and `path`.

A `Tree` is the other owner. It keeps opened modules in a map of its own as well as in its nodes, so destroying it has to release both. A node's `channel.get_deleter().module` lets me take the weak pointer without opening the library separately. I check that it is alive inside the scope, since an empty weak pointer also counts as expired and would make the final check meaningless. In the same test I make a "Buffer" node, whose deleter must carry a null module because the channel is the host's own.

The tests should therefore pin down both directions: the module exists while any holder remains, and it is gone once the last one is. The existing expectations on `GetFloat()`, on the error texts and on the empty node list all stay. The opening comment gains a line about lifetime, since the libraries alone no longer describe what is covered. The loader itself needs no change, because these expectations follow from the ownership that its header declares.

@@ -1,11 +1,13 @@
 // The module loader, with libraries of the tests' own: one that works, one
 // missing, two that lack an entry point and one whose InitDLL makes nothing.
+// Also how long a module lives: until its last handle and last instance go.
 #include "links.h"
 #include "module_loader.h"
 #include "tree.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -32,10 +34,40 @@
     EXPECT_STREQ(channel->GetChannelName(), "HostTestNode");
 
     // The instance keeps its module loaded: its code still runs.
+    std::weak_ptr<Module> watch = module;
     module.reset();
+    ASSERT_FALSE(watch.expired());
     // GetFloat runs code inside the library. Had dropping the last handle here unloaded it, the
     // call would jump into memory no longer mapped.
     EXPECT_EQ(static_cast<Quen_FloatChannel&>(*channel).GetFloat(), 1.0f);
+
+    // The instance was the last to hold the module. reset() would delete the channel but keep the
+    // deleter, and the module with it, so an empty pointer is assigned instead.
+    channel = vantrel::ChannelPtr();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(ModuleLoader, EachInstanceHoldsTheModule)
+{
+    std::string error;
+    auto module = Module::Open(ModuleFile("HostTestNode"), &error);
+    ASSERT_NE(module, nullptr) << error;
+    vantrel::ChannelPtr first = Module::Create(module, &error);
+    ASSERT_NE(first, nullptr) << error;
+    vantrel::ChannelPtr second = Module::Create(module, &error);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_NE(first.get(), second.get());
+
+    std::weak_ptr<Module> watch = module;
+    module.reset();
+
+    // Deleting one instance must not take the library away from the other.
+    first = vantrel::ChannelPtr();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(static_cast<Quen_FloatChannel&>(*second).GetFloat(), 1.0f);
+
+    second = vantrel::ChannelPtr();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(ModuleLoader, MissingLibraryNamesTheFile)
@@ -76,6 +108,11 @@
     EXPECT_EQ(Module::Create(module, &error), nullptr);
     EXPECT_EQ(error, path + ": InitDLL made no instance");
 
+    // The failed Create keeps no hold on the module: it goes with the only handle.
+    std::weak_ptr<Module> watch = module;
+    module.reset();
+    EXPECT_TRUE(watch.expired());
+
     // The same failure through a Tree must give the same message and leave no node behind under
     // the id asked for.
     vantrel::Tree tree(HOST_TEST_MODULES);
@@ -85,4 +122,23 @@
     EXPECT_TRUE(tree.Nodes().empty());
 }
 
+TEST(ModuleLoader, TreeReleasesItsModuleWhenDestroyed)
+{
+    std::weak_ptr<Module> watch;
+    {
+        vantrel::Tree tree(HOST_TEST_MODULES);
+        std::string error;
+        ASSERT_NE(tree.Make("node", "HostTestNode", &error), nullptr) << error;
+        ASSERT_NE(tree.Make("buffer", "Buffer", &error), nullptr) << error;
+        ASSERT_EQ(tree.Nodes().size(), 2u);
+
+        // An empty weak_ptr counts as expired too, so it must be seen alive first.
+        watch = tree.Nodes()[0].channel.get_deleter().module;
+        ASSERT_FALSE(watch.expired());
+        // The host's own channel has no module to keep loaded.
+        EXPECT_EQ(tree.Nodes()[1].channel.get_deleter().module, nullptr);
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
